The popup menu of the report preview can print but has no command of its own for saving the report on screen to a PDF file. Users who want to file or send a document need a menu entry with a shortcut that asks for the file name and writes the PDF there. Cancelling the dialog must write nothing.

The popup menu in the TF_Preview constructor gets its entries through PopupMenu1->Add, and their OnClick handlers are attached further down. The entries cover printing, going to a page, zoom and Sair, so Ctrl+S does nothing in this menu. The printer dialog probably offers printing to a file, but a user has to know that and go through printing to reach it. The engine's own preview window already has a save button, so a save command in this window is a reasonable expectation.

TQuickRep already has ExportToPDF, and the ui services already have SaveDialog, so the window only has to connect the two. I add the entry to the popup menu rather than the toolbar, because a toolbar button would take space on the strip for a less frequent action. The other handlers forward to member functions declared in the header. One short action does not justify widening the class, so I write it as a lambda and keep the menu item in a local variable of the constructor. The entry goes just before Sair, which stays last.

The lambda asks ppViewer1->Report() for the report, so it saves what the viewer is bound to, and it returns without a dialog when no report is bound. If the user picks C:\tmp\recibo.pdf, ExportToPDF receives exactly that path. If the dialog is cancelled, SaveDialog returns false and ExportToPDF is not called. For a name typed without an extension, I pass "pdf" as DefaultExt. SaveDialog probably appends it, but that still has to be checked. I catch nothing around the export, so an exception from it propagates out of the handler.

A test can open the window through a UiScript, click the item named SalvarPDF1 and answer with ExpectSaveFile. One case gives a path and checks that the file exists, and another gives an empty answer and checks that no file appears. It is also worth checking that the viewer still shows its page after an export, in case ExportToPDF prepares the report again.

@@ -103,6 +103,9 @@
     Irparapgina1 = PopupMenu1->Add(QStringLiteral("Irparapgina1"), QStringLiteral("Ir para página ..."),
                                    TextToShortCut(QStringLiteral("Ctrl+G")));
     Zoom1 = PopupMenu1->Add(QStringLiteral("Zoom1"), QStringLiteral("Zoom"), TextToShortCut(QStringLiteral("Ctrl+Z")));
+    // Only the constructor needs this item, to attach its handler below; the menu keeps it.
+    TMenuItem* const salvarPdf = PopupMenu1->Add(QStringLiteral("SalvarPDF1"), QStringLiteral("Salvar em PDF ..."),
+                                                 TextToShortCut(QStringLiteral("Ctrl+S")));
     Sair1 = PopupMenu1->Add(QStringLiteral("Sair1"), QStringLiteral("Sair"), TextToShortCut(QStringLiteral("Esc")));
     SetPopupMenu(PopupMenu1);
     AlignControls();
@@ -125,6 +128,19 @@
     Imprime1->OnClick = [this](QObject* s) { Imprime1Click(s); };
     Irparapgina1->OnClick = [this](QObject* s) { Irparapgina1Click(s); };
     Zoom1->OnClick = [this](QObject* s) { Zoom1Click(s); };
+    // Saves the report the viewer is bound to; a cancelled dialog writes nothing.
+    salvarPdf->OnClick = [this](QObject*) {
+        report::TQuickRep* const relatorio = ppViewer1->Report();
+        if (!relatorio)
+            return;
+        FileDialogOptions opcoes;
+        opcoes.Title = QStringLiteral("Salvar o relatório em PDF");
+        opcoes.Filter = QStringLiteral("PDF (*.pdf)|*.pdf");
+        opcoes.DefaultExt = QStringLiteral("pdf");
+        QString arquivo;
+        if (SaveDialog(opcoes, arquivo))
+            relatorio->ExportToPDF(arquivo);
+    };
     Sair1->OnClick = [this](QObject* s) { Sair1Click(s); };
     Imprime1->SetLinkedControl(B_Imprime);
     Sair1->SetLinkedControl(B_Sair);
